A schedule date remembers its mark by the file name of the picture, and IndexOfFile finds that mark only when the name agrees byte for byte. A date saved with "gift.wmf" falls back to mark 0, "no mark", when the package now spells the picture "Gift.WMF" or carries it as "gift.emf", so the user's choice silently disappears. Please let the search also accept a name that differs in the case of its ASCII letters, or that is the same picture name in the other metafile format. An exact name must still win, and a name without any counterpart must still give 0.

IndexOfFile walks the marks in order, takes the file name out of each m_strPath and compares it with the wanted name through operator==. That operator compares the bytes of two CString values, so the search has just two outcomes: the first identical name, or 0 after the loop. Since mark 0 stands for "no mark", a near miss looks exactly like a date that never had a mark.

The strictness does not fit the rule that decides what may be a mark at all. IsMetafileName converts the ending to upper case before it compares, so "Gift.WMF" and "gift.wmf" are equally welcome, and it accepts both ".WMF" and ".EMF". The names that enter the list may therefore vary in exactly the two ways that the search does not tolerate.

The consequence probably goes beyond the display. The schedule dialog sets its selected mark from IndexOfFile and later assigns its mark name from the selected mark, or an empty string when there is no metafile. If a user opens a date whose picture has been respelled and confirms the dialog, the stored name is probably replaced by the empty one. How the dialog treats mark 0 on confirmation still has to be checked, but the lookup is the right place to prevent the loss in any case.

Take three marks with the file names "none.wmf", "Gift.WMF" and "cake.emf" at indexes 0, 1 and 2. Today IndexOfFile("gift.wmf") compares unequal with all three and returns 0, and IndexOfFile("cake.wmf") does the same. With the new search the first call returns 1, because the names differ only in letter case, and the second returns 2, because "cake" is the same stem in the other metafile format.

Simply replacing operator== with CompareNoCase would be shorter, but it would break a case that works now. If the list holds "GIFT.WMF" before "gift.wmf", a search for "gift.wmf" today reaches the second of them, while a search that ignores case and stops at the first hit would return the other one. The kinds of match therefore need a rank, and a weaker match may only be used when nothing better turns up in the whole list.

I express the rank as a small enum class, NameMatch, with its values ordered from kNone to kExact, and a function MatchNames that classifies one pair of names. IndexOfFile then needs one pass: it returns at once on an exact match and otherwise remembers the best match so far. Three separate loops would give the same answers, but they would repeat the extraction of the file name, and the order of preference would be spread over the loops instead of being stated in one place.

The comparison with > is strict on purpose, so among equally good matches the first mark in the list is kept. That agrees with the present loop, which also returns the first of several identical names. For a search for "gift.wmf" in a list of "none.wmf", "gift.emf", "GIFT.WMF" and "gift.wmf", the result is 3. Without the last entry it is 2, and without the last two it is 1.

Double-byte names need some care, because the strings are in code page 932. CompareNoCase ignores the case of ASCII letters only and compares double-byte characters as bytes, so two different Japanese names cannot become equal through a trail byte that happens to look like a letter. Cutting off the ending is safe too: it starts with '.', which is never a trail byte in that code page, so the stem always ends on a character boundary.

The format rule applies only when both names pass IsMetafileName. That keeps "gift.bmp" from matching "gift.wmf", and it guarantees that a name has at least four bytes before MetafileStem shortens it. An empty mark name also remains safe: it equals no metafile name, it fails IsMetafileName because of its length, and so the result stays 0. The length of the ending is now needed in two functions, so I give it the name kExtensionLength instead of writing 4 again.

Load keeps storing every accepted picture, including those whose names differ only in case or format. Dropping such near duplicates would change the number of marks and their indexes, and it would make an exact name unreachable. I leave a comment there, because someone who reads the tolerant search might otherwise think that the list should be reduced to match it. The comment at the top of the file also has to describe the new order of preference.

Tests should pin the order as well as the tolerance. One case each should cover a difference in letter case, a difference in format, and both together, such as "GIFT.EMF" against "gift.wmf". Another should place weaker matches before an exact one and expect the exact index. The remaining cases are the negative ones: an unknown stem, an empty name and a name such as "gift.bmp" must all return 0. Callers that pass an exact name get the same index as today, while a caller that passes a near match now receives that mark instead of 0.

@@ -1,8 +1,9 @@
 /*
  * Loads the pictures that can mark a date from a thumbnail package and works out the grid that
- * shows them. Load fills the list that IndexOfFile searches by file name. Layout stores the column
- * and row counts that Cell and HitTest rely on, so it has to run again whenever the area or the
- * number of marks changes.
+ * shows them. Load fills the list that IndexOfFile searches by file name: the exact name wins,
+ * then one that differs only in letter case, then the same name in the other metafile format.
+ * Layout stores the column and row counts that Cell and HitTest rely on, so it has to run again
+ * whenever the area or the number of marks changes.
  */
 #include "calendar/ScheduleMarks.h"
 
@@ -12,14 +13,48 @@
 
 namespace {
 
-// Only pictures of metafiles can mark a date: the name must end in ".WMF" or ".EMF".
+// The bytes of ".WMF" and of ".EMF", the dot included.
+constexpr int kExtensionLength = 4;
+
+// Only pictures of metafiles can mark a date: the name must end in ".WMF" or ".EMF", in any
+// letter case.
 bool IsMetafileName(const CString& name) {
-    if (name.GetLength() < 4) {
+    if (name.GetLength() < kExtensionLength) {
         return false;
     }
-    CString extension = name.Right(4);
+    CString extension = name.Right(kExtensionLength);
     extension.MakeUpper();
     return extension == ".WMF" || extension == ".EMF";
+}
+
+// The name without its ending, for names that IsMetafileName accepts. The '.' is never the trail
+// byte of a double-byte character, so the cut does not split one.
+CString MetafileStem(const CString& name) {
+    return name.Left(name.GetLength() - kExtensionLength);
+}
+
+// How well the name of a mark fits the wanted one, from worst to best, so that two results can be
+// compared with '<' and '>'.
+enum class NameMatch {
+    kNone,
+    kOtherFormat, // "gift.emf" for "gift.wmf", in any letter case
+    kOtherCase,   // "Gift.WMF" for "gift.wmf"
+    kExact,
+};
+
+NameMatch MatchNames(const CString& name, const CString& wanted) {
+    if (name == wanted) {
+        return NameMatch::kExact;
+    }
+    if (name.CompareNoCase(wanted) == 0) {
+        return NameMatch::kOtherCase;
+    }
+    // Other kinds of files are no substitute: "gift.bmp" does not stand for "gift.wmf".
+    if (IsMetafileName(name) && IsMetafileName(wanted) &&
+        MetafileStem(name).CompareNoCase(MetafileStem(wanted)) == 0) {
+        return NameMatch::kOtherFormat;
+    }
+    return NameMatch::kNone;
 }
 
 } // namespace
@@ -52,18 +87,28 @@
         }
         item->m_strPath = folder + fileName;
         item->m_nMetafile = 1;
+        // Names that differ only in letter case or format all stay in the list, as IndexOfFile
+        // prefers the exact one.
         m_items.push_back(std::move(item));
         return true;
     });
 }
 
 int ScheduleMarks::IndexOfFile(const CString& fileName) const {
+    int best = 0;
+    NameMatch bestMatch = NameMatch::kNone;
     for (int i = 0; i < Count(); ++i) {
-        if (FileNameOfPath(At(i).m_strPath) == fileName) {
+        const NameMatch match = MatchNames(FileNameOfPath(At(i).m_strPath), fileName);
+        if (match == NameMatch::kExact) {
             return i;
         }
+        // Only a better match replaces an earlier one, so the first of equals is kept.
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
     }
-    return 0;
+    return best;
 }
 
 void ScheduleMarkGrid::Layout(int areaWidth, int areaHeight, int count) {
